When the tips window is hidden while a message is still floating and is then shown again, the old message comes back with it. Showing the window should start with no leftover floating messages, and their items should be available for the next messages, each item only once. Otherwise players see text about something that has already passed, mixed with new tips.

OnShown currently does two things: it calls UIBase::OnShown() and subscribes ShowWordsAnim to EventKey::OpenTips. It never looks at what the content pane already holds. A floating message is a TipsCom component from TipsPkg, placed in that pane until its timeline t0 ends. Hiding the window probably only removes the listener, so an item caught in mid-float stays a visible child of the pane and reappears the next time the window is shown.

Suppose t0 lasts 2 seconds, the window is hidden after 0.5 seconds and shown again 0.5 seconds later. Under the present lines the item is still in the pane. If its clock kept running, the old text reappears halfway through and floats for another second. If leaving the stage stopped the clock without running the callback, the text would never go away. With the new lines, OnShown finds that item, stops t0 and passes it to RecycleWordsItem. The pane then holds no floating item, and an empty pool gains exactly one entry.

OnHide looks like the natural place for this, but the Window contract says that OnHide also runs on Dispose. UI objects belong to the UI service, and disposing a component only disposes its children. Items moved from the pane to the pool at that moment would therefore escape the disposal that the pane gives them today. OnShown has no such problem, and it is the moment when a stale message would become visible. A message whose timeline ends while the window is hidden still goes through its own callback, and OnShown then finds nothing to clear for it.

Stopping the timeline matters as much as detaching the item. If t0 kept running, its completion callback would recycle the same item again. The pool would hold it twice, and two later messages could share one component. I call Stop with setToComplete true and leave processCallback at false: the keys of a running timeline go to their end values, as after a full run, and the callback stays silent. I use FindTransition because an item without t0 is no problem here and needs no log line. The items are collected into a separate vector first, since recycling probably removes each one from the pane's child list, which must not change while it is being walked.

The pane may also hold children of its own design, so I select items by packageName and resourceName instead of clearing everything. Those two names now have to match what GetOneWordsItem creates, so both places share the same constants. A test should hide the window in mid-float, show it again and check that the pane has no TipsCom child and that the pool has one entry. It should then run past the original duration, check that the pool still has one entry, and check that the next message reuses that item. The case where the timeline ends while the window is hidden deserves a check too.

@@ -15,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// The component every floating message is made from.
+constexpr const char* kTipsPackage = "TipsPkg";
+constexpr const char* kTipsItem = "TipsCom";
+
+// The floating items among the pane's children, leaving out whatever else the pane holds. The
+// list is a copy, so the caller may take the items out of the pane while walking it.
+std::vector<uikit::GComponent*> FloatingItems(const uikit::GComponent& pane) {
+    std::vector<uikit::GComponent*> items;
+    for (uikit::GObject* child : pane.children()) {
+        if (child->packageName() != kTipsPackage || child->resourceName() != kTipsItem) continue;
+        if (uikit::GComponent* item = child->asCom()) items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
+
 void TipsWnd::OnInit() {
     IsAnim = false;
     UIBase::OnInit();
@@ -24,6 +43,17 @@
 
 void TipsWnd::OnShown() {
     UIBase::OnShown();
+    // Messages cut short by the last hide are still in the pane and would come back with the
+    // window. They are cleared here and not in OnHide, which also runs on Dispose: an item moved
+    // to the pool then would no longer be disposed with the pane.
+    if (uikit::GComponent* pane = contentPane()) {
+        for (uikit::GComponent* item : FloatingItems(*pane)) {
+            // Stopped at its end values but without its callback, which would put the item in
+            // the pool a second time.
+            if (uikit::Transition* t0 = item->FindTransition("t0")) t0->Stop(true);
+            RecycleWordsItem(item);
+        }
+    }
     // OnHide removes the listener with the same object and method, so the two calls must stay
     // matched; otherwise a hidden window would go on receiving events.
     EventManager::Instace().AddEvent(EventKey::OpenTips,
@@ -45,8 +75,8 @@
     }
     if (!item) {
         // The item's package may not be loaded yet (the scene opened the tips from another one).
-        uikit::UIPackage::AddPackage("TipsPkg");
-        uikit::GObject* obj = uikit::UIPackage::CreateObject("TipsPkg", "TipsCom");
+        uikit::UIPackage::AddPackage(kTipsPackage);
+        uikit::GObject* obj = uikit::UIPackage::CreateObject(kTipsPackage, kTipsItem);
         item = obj ? obj->asCom() : nullptr;
         if (!item) {
             // The created object is not a component, so it is disposed before giving up.
